The five tweens share one routine for finding or adding the component and starting it from the beginning, and this file keeps private copies of both steps although `Tween` already offers them to its subclasses. The private start helper also has the same name as the `Tween` member, so the calls in the `Begin` functions resolve to the member, which takes no argument, and do not compile. We want alpha, position, scale, colour and fill to build and to use the single implementation in `Tween`. Their `Begin` signatures and documented start behaviour should stay as they are, and the rules worth knowing should remain written down here.

Each `Begin` in this file does the same four things: it obtains the tween component, takes the present value as `from`, stores the target in `to`, and starts playback. The first and last steps are common to the five tweens. They live in two templates in the unnamed namespace, `Prepare` and `PlayFromStart`, and every `Begin` ends with `return PlayFromStart(tween);`.

The base class `Tween` already declares both steps as protected members. `Reuse<T>` finds or adds the component, sets the duration and sets the style to `Once`. The member `PlayFromStart()` calls `PlayForward` and then `ResetToBeginning`. The local templates therefore repeat the base class step by step, and a later correction to one copy would not reach the other.

The name clash makes this worse than plain duplication. The `Begin` functions are static members of classes derived from `Tween`, so an unqualified `PlayFromStart` is looked up in the class and its bases before the enclosing namespace. The lookup finds `Tween::PlayFromStart`, which takes no parameters, and stops there. Argument-dependent lookup does not help, because it is skipped once ordinary lookup has found a class member. The call passes `tween` as an argument, so the compiler rejects it in all five functions. `Prepare` has no such clash, because `Tween` has no member of that name.

The smallest repair is to rename the local template or to qualify the call with `tr::`. Either would compile, but both leave two versions of the start sequence, and the order of its two calls matters. The existing comment explains why: resetting a tween that was last played in reverse, before turning it forward, would jump to factor 1. I prefer to have that order in one place, and the base class is the natural owner because it also owns the direction and the delay.

Another option is to keep one local helper that wraps the two base members, so that each `Begin` still ends in a single return. A free template in the unnamed namespace has no access to protected members, though, so the header would have to make them public. I do not want to widen that interface for the sake of one line per function. Calling the members directly from each `Begin` needs no header change, because each class may use its base's protected members through a reference to its own type.

So each function obtains its component with `Reuse<TweenAlpha>(object, seconds)` or the equivalent for its own type. `Tween::PlayFromStart` returns `void`, unlike the local template, so the final statement becomes two: `tween.PlayFromStart();` and then `return tween;`. The signatures do not change, and a caller still receives a reference to the tween on which it can add an `onFinished` handler.

Take `TweenAlpha::Begin(object, 0.5f, 0.0f)` on a widget whose alpha is 1. With the present lines there is no result to compare, because the return statement does not compile. With the new lines the tween has `duration` 0.5 and style `Once`, `from` is 1 and `to` is 0. It then plays forward from factor 0, so the widget still has alpha 1 when `Begin` returns. With linear easing and no delay, the blend halfway through is 0.5.

The takeover case matters as well, because the comment above `TweenPosition::Begin` promises it. Suppose an object moves from (0, 0, 0) towards (100, 0, 0) and has reached (50, 0, 0) when a second `Begin` asks for (50, 80, 0). `Reuse` returns the existing component, `from` becomes (50, 0, 0) because it is read from the transform at that moment, and the factor restarts at 0. The object does not jump, and no second position tween is added.

The order inside each `Begin` has to stay as it is. `PlayFromStart` applies `from` immediately, so both `from` and `to` must be assigned before it runs. If it ran earlier, a reused tween would write the old `from` back to the object for a moment. I keep the assignments where they stand and put the start after them. The fallbacks for a missing widget, the value 1 for alpha and white for colour, stay, and so does the order in which the fill tween checks the progress bar before the sprite.

The comments on the local templates hold facts that a reader of `Begin` needs, so they should not disappear with the code. A reused tween keeps its delay, ease, time setting and `onFinished` handlers, which means that a handler added after one `Begin` is still there after the next. The delay is loaded at the start, so changing it on the returned reference does not affect the current run. I move these two rules into the comment at the top of the file and add the one about assigning the values first. The reason for calling `PlayForward` before the reset belongs with the base class, which now has the only copy of that sequence.

Building the file is the first check, since the clash is a compile-time error. Beyond that, a test should call `Begin` for each of the five types on an object without the tween and confirm that exactly one component is added, with the requested duration and the style `Once`. A second call should return the same component. For a tween that was last played in reverse, `Begin` should leave `Factor()` at 0 and `Direction()` at +1, which pins down the order of the two start calls.

Two smaller cases are worth adding to that test. A delay set on an existing tween before `Begin` should hold back the new run, while `from` is already applied. The fill tween on an object with both a `ProgressBar` and a `Sprite` should take its start value from the bar. None of this needs a change in callers, because the names, parameters and return types of the `Begin` functions are the same.

@@ -2,6 +2,11 @@
  * Implements the alpha, position, scale, colour and fill tweens on one pattern. Begin finds or
  * adds the tween, takes the object's present value as `from`, sets `to` and plays from the start;
  * on later frames Apply writes the blend of the two back to the same property.
+ *
+ * The shared steps of Begin are Tween::Reuse and Tween::PlayFromStart. A reused tween keeps its
+ * delay, ease, time setting and onFinished handlers; only the duration and style are set anew.
+ * PlayFromStart applies `from` at once, so both values must be set before it. It also loads the
+ * delay, so a delay changed after Begin does not affect this run.
  */
 #include "platform/ui/Tweens.h"
 
@@ -11,31 +16,6 @@
 #include "platform/ui/Widget.h"
 
 namespace tr {
-namespace {
-
-// A reused tween keeps its delay, ease, time setting and onFinished handlers; only the duration
-// and style are set anew.
-template <typename T>
-T& Prepare(SceneObject& object, float seconds) {
-    T* tween = object.GetComponent<T>();
-    if (!tween) tween = &object.AddComponent<T>();
-    tween->duration = seconds;
-    tween->style = TweenStyle::Once;
-    return *tween;
-}
-
-template <typename T>
-T& PlayFromStart(T& tween) {
-    // Forward from the start: factor 0 is the `from` just taken.
-    tween.PlayForward();
-    // Must come after PlayForward: on a tween last played in reverse it would jump to factor 1. It
-    // also applies `from` and loads the delay, so a delay changed after Begin does not affect this
-    // run.
-    tween.ResetToBeginning();
-    return tween;
-}
-
-}  // namespace
 
 void TweenAlpha::Apply(float eased) {
     if (Widget* widget = GetObject().GetComponent<Widget>())
@@ -43,12 +23,13 @@
 }
 
 TweenAlpha& TweenAlpha::Begin(SceneObject& object, float seconds, float alpha) {
-    TweenAlpha& tween = Prepare<TweenAlpha>(object, seconds);
+    TweenAlpha& tween = Reuse<TweenAlpha>(object, seconds);
     const Widget* widget = object.GetComponent<Widget>();
     // Without a widget the value is only a placeholder, as Apply then writes nothing.
     tween.from = widget ? widget->Alpha() : 1.0f;
     tween.to = alpha;
-    return PlayFromStart(tween);
+    tween.PlayFromStart();
+    return tween;
 }
 
 void TweenPosition::Apply(float eased) {
@@ -57,19 +38,21 @@
 
 // A second call midway takes over the same tween from where the object now stands.
 TweenPosition& TweenPosition::Begin(SceneObject& object, float seconds, const Vector3& position) {
-    TweenPosition& tween = Prepare<TweenPosition>(object, seconds);
+    TweenPosition& tween = Reuse<TweenPosition>(object, seconds);
     tween.from = object.GetTransform().LocalPosition();
     tween.to = position;
-    return PlayFromStart(tween);
+    tween.PlayFromStart();
+    return tween;
 }
 
 void TweenScale::Apply(float eased) { GetTransform().SetLocalScale(Vector3::LerpUnclamped(from, to, eased)); }
 
 TweenScale& TweenScale::Begin(SceneObject& object, float seconds, const Vector3& scale) {
-    TweenScale& tween = Prepare<TweenScale>(object, seconds);
+    TweenScale& tween = Reuse<TweenScale>(object, seconds);
     tween.from = object.GetTransform().LocalScale();
     tween.to = scale;
-    return PlayFromStart(tween);
+    tween.PlayFromStart();
+    return tween;
 }
 
 void TweenColor::Apply(float eased) {
@@ -78,11 +61,12 @@
 }
 
 TweenColor& TweenColor::Begin(SceneObject& object, float seconds, const Color& color) {
-    TweenColor& tween = Prepare<TweenColor>(object, seconds);
+    TweenColor& tween = Reuse<TweenColor>(object, seconds);
     const Widget* widget = object.GetComponent<Widget>();
     tween.from = widget ? widget->GetColor() : Color::White();
     tween.to = color;
-    return PlayFromStart(tween);
+    tween.PlayFromStart();
+    return tween;
 }
 
 // The bar wins when both components are present, and only one of them is written.
@@ -96,7 +80,7 @@
 }
 
 TweenFill& TweenFill::Begin(SceneObject& object, float seconds, float fill) {
-    TweenFill& tween = Prepare<TweenFill>(object, seconds);
+    TweenFill& tween = Reuse<TweenFill>(object, seconds);
     // Same order as in Apply, so the start value comes from the component being animated.
     if (const auto* bar = object.GetComponent<ProgressBar>()) {
         tween.from = bar->Value();
@@ -106,7 +90,8 @@
         tween.from = 0.0f;
     }
     tween.to = fill;
-    return PlayFromStart(tween);
+    tween.PlayFromStart();
+    return tween;
 }
 
 }  // namespace tr
